The conversion's refusal of a damaged 2.0 table is tested only with a file that is cut short. A full-length table with a garbage block head should be tested too. The conversion must refuse it with the same error lines, without presenting a partial calendar as complete.

TheConversionOfACutTableKeepsItsError damages the table in one way: it writes the bytes of TwoThirds(), reads them, and expects a Count of 0 and a fixed list of lines. The export test already uses a second kind of damage, a full-length file in which the head of block 6 is filled with '\xFF', but the conversion test does not. A strict open that noticed only a short file would therefore still pass the conversion test, even if it accepted a table with a broken block in the middle.

The engine's interface says that EngOpenTable refuses a table whose data blocks are cut off or damaged with result 3, so both inputs should give the same lines. For that reason I run both through one test with one expected list instead of writing a second test that repeats the list. The test's name and comment speak of a cut table, so both have to speak of a damaged one. The garbling code sits inside the export test today. I move it into a fixture helper that takes the block number, so that both tests damage the file in the same way.

With the present lines, TwoThirds() is the only input, and it must give Count 0, the "Error: 3" opening lines and the three progress lines. With the new lines that input keeps the same expectations, and GarbledHead(6) has to meet them as well. Because the whole list of lines is compared, an extra warning about lost blocks fails the test for either input. In the export test, garbled holds the same bytes as before.

Both inputs go through the same sink member, which collects lines, so it has to be reset before each read. Otherwise the second comparison would also contain the lines of the first. Damage() writes the whole file anew, so the second input does not depend on the first. Each check carries the name of its case, so a failure tells which kind of damage was accepted or reported differently.

@@ -83,6 +83,14 @@
         return static_cast<int>((cut.size() - kHeaderSize) / kBlockSize);
     }
 
+    // The whole file, but the head (link, back link, size) of one block is
+    // noise.
+    std::string GarbledHead(int block) const {
+        std::string bytes = whole;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(BlockAt(block)), kBlockHead, '\xFF');
+        return bytes;
+    }
+
     std::string whole;
 };
 
@@ -91,9 +99,7 @@
     const int wholeBlocks = WholeBlocksOf(cut);
     std::vector<int> cutOff;
     for (int b = wholeBlocks + 1; b <= kBlocks; ++b) cutOff.push_back(b);
-    // A block in the middle whose head (link, back link, size) is noise.
-    std::string garbled = whole;
-    std::fill_n(garbled.begin() + static_cast<std::ptrdiff_t>(BlockAt(6)), kBlockHead, '\xFF');
+    const std::string garbled = GarbledHead(6);  // a block in the middle
     struct Case {
         const char* what;
         std::string bytes;
@@ -124,18 +130,26 @@
     EXPECT_EQ(sink.lines(), expected);
 }
 
-// The conversion's reading is strict: the cut table is no table to it, with
-// the lines it always wrote, and no warning of lost blocks.
-TEST_F(DamagedTable, TheConversionOfACutTableKeepsItsError) {
-    Damage(TwoThirds());
-    TablePtr table = Read();
-    EXPECT_EQ(table->Count(), 0);
+// The conversion's reading is strict: a table cut off or damaged is no table
+// to it, with the lines it always wrote, and no warning of lost blocks.
+TEST_F(DamagedTable, TheConversionOfADamagedTableKeepsItsError) {
     std::vector<std::string> expected = kCutHeaderLines;
     expected[0] += db;
     expected.insert(expected.end(), {"OVWCnvt 1.00: Orvella DOS 2.x to Orvella Windows Calendar Conversion Utility",
                                      "OVWCnvt 1.00: CALendar Appointments being read ....",
                                      "OVWCnvt 1.00: CALendar Appointments being sorted ...."});
-    EXPECT_EQ(sink.lines(), expected);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {{"cut to two thirds", TwoThirds()}, {"head of block 6 garbage", GarbledHead(6)}};
+    for (const Case& c : cases) {
+        Damage(c.bytes);
+        sink = CaptureSink {};
+        TablePtr table = Read();
+        EXPECT_EQ(table->Count(), 0) << c.what;
+        EXPECT_EQ(sink.lines(), expected) << c.what;
+    }
 }
 
 // The command line: the export writes what the intact blocks hold and ends
